The surface tests give their coordinates in twips or pixels and never switch a surface to points, although a twips surface can be measured in points and must still keep its drawing in twips. If that conversion broke, misplaced lines, pictures or text would go unnoticed. Please cover drawing lines, stretched pictures and text in points. Also cover switching the scale mode while there is a current position, and a picture that hides a whole twips surface while points are in use. The existing checks stay as they are, and only the tests change.

`Surface` has two notions of unit: the scale it is constructed with, which decides what its command list holds, and the scale mode, which decides how callers give and read coordinates. On a twips surface the mode can be switched to `Scale::Points` and back, while the list stays in twips. The tests here exercise the list and the painted pixels, but none of them calls `setScaleMode`, so the conversion between the two notions has no coverage. I know of no fault in it; the gap is that a fault would pass silently.

The conversion is easy to get half right. A point is 20 twips, so `line(36, 18, 72, 54)` in points has to be kept as a line from (720, 360) to (1440, 1080). If one method forgot the factor, it would keep (36, 18) instead, and that part of the drawing would shrink into the top left corner. The present tests would still pass, because without a switch to points the factor on a twips surface is 1.

I check the command list rather than painted pixels for most of this. The list is the contract in question, a bare `Surface` is enough to produce it, and a failing comparison shows the wrong coordinate directly. Counting dark pixels would bring in pen placement and rounding, which the pen test already deals with. Reading the last command needs the same `std::get` on the end of `commands()` several times, so a small helper, `lastKept`, takes the expected command type and returns that command. If the last command has another type, `std::get` throws and the test fails.

The first new test draws a line and a stretched picture in points. The line's two ends must come out in twips, while its pen width must still be 5, because pen widths are in device pixels and the scale mode must leave them alone. The picture is the case where a position and a size both need converting: at (36, 18) and stretched over 72 by 54 points, it has to be kept at (720, 360) with a size of 1440 by 1080. A version that converted only the position would fail on the size.

The second new test is about state that outlives a switch. The position is set to (720, 1440) in twips, and after the switch to points it must read as (36, 72). Text printed then must be kept at (720, 1440), so both reading the position and using it are pinned. After the line ends and the mode goes back to twips, the x position must be 0 and the y position must be 1440 plus one text height.

Text sizes depend on the installed font, so I put no literal numbers on them. The width and height measured in twips before the switch serve as the reference, and the values measured in points, multiplied by `twipsPerPoint`, must match them. These comparisons go through a division and a multiplication in floating point, so they use a tolerance of 0.01 twips, far below a pixel at the 15 twips per pixel of the default `FixedScreen`.

The third case belongs with the check that a covering picture replaces what it hides. That decision compares the picture with the visible extent, and both have to be in the same unit. On a twips surface 35 pixels wide, at 15 twips per pixel, the extent is 525 twips, and a picture 35 pixels square is 525 twips as well. Painted three times at (0, 0) in points mode, it must leave one command. Painted again 10 points to the right, it starts at 200 twips and leaves a strip uncovered, so the list must grow to two.

That last pair guards both directions: a surface that never recognised the cover would hold three commands, and one that always did would stay at one after the shifted picture. I keep the existing `box` checks unchanged and add a separate `floor` after them, so a failure shows which kind of surface is wrong. The tests now name `Surface` and `twipsPerPoint` directly, so I include the headers that declare them instead of relying on `platform/widgets.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <QLineF>
 
 #include "platform/screen.h"
+#include "platform/surface.h"
+#include "platform/twips.h"
 #include "platform/widgets.h"
 #include "support/fakes.h"
 
@@ -16,6 +18,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 100;
     return count;
+}
+
+// The last command on the surface's list, which has to be a `Kept`.
+template <class Kept>
+const Kept& lastKept(const Surface& surface) {
+    return std::get<Kept>(surface.commands().back());
 }
 
 // At 15 x 12 twips per pixel a 5-pixel pen must still be 5 pixels across both ways; a thin
@@ -34,6 +42,41 @@
     EXPECT_EQ(dark(5, PenStyle::Solid, {450, 0, 450, 720}, {0, 30, 60, 1}), 5);
     EXPECT_EQ(dark(5, PenStyle::Solid, {0, 360, 900, 360}, {30, 0, 1, 60}), 5);
     EXPECT_EQ(dark(1, PenStyle::Dotted, {0, 360, 900, 360}, {0, 0, 60, 60}), 30);
+}
+
+// Points are only a way to give coordinates: the list stays in twips, 20 to the point, and
+// pens stay in device pixels.
+TEST(Surface, DrawingInPointsIsKeptInTwips) {
+    const FixedScreen screen;
+    Surface page;
+    page.setScaleMode(Scale::Points);
+    page.setDrawWidth(5);
+    page.line(36, 18, 72, 54);
+    EXPECT_EQ(lastKept<Line>(page).from, QPointF(720, 360));
+    EXPECT_EQ(lastKept<Line>(page).to, QPointF(1440, 1080));
+    EXPECT_EQ(lastKept<Line>(page).pen.widthPixels, 5.0);
+    page.paintPicture({QImage(35, 35, QImage::Format_RGB32), {}}, 36, 18, 72, 54);
+    EXPECT_EQ(lastKept<PictureAt>(page).at, QPointF(720, 360));
+    EXPECT_EQ(lastKept<PictureAt>(page).size, QSizeF(1440, 1080));
+}
+
+// Text printed after a switch must go on exactly where the text before it left off.
+TEST(Surface, SwitchingTheScaleModeKeepsTheCurrentPosition) {
+    const FixedScreen screen;  // 15 twips per pixel
+    const QString word = QStringLiteral("forwards");
+    Surface page;
+    page.setCurrentX(720);
+    page.setCurrentY(1440);
+    const QSizeF inTwips(page.textWidth(word), page.textHeight());
+    page.setScaleMode(Scale::Points);
+    EXPECT_EQ(QPointF(page.currentX(), page.currentY()), QPointF(36, 72));
+    EXPECT_NEAR(page.textWidth(word) * twipsPerPoint, inTwips.width(), 0.01);
+    EXPECT_NEAR(page.textHeight() * twipsPerPoint, inTwips.height(), 0.01);
+    page.print(word, true);
+    EXPECT_EQ(lastKept<Text>(page).at, QPointF(720, 1440));
+    page.setScaleMode(Scale::Twips);
+    EXPECT_EQ(page.currentX(), 0.0);
+    EXPECT_NEAR(page.currentY(), 1440 + inTwips.height(), 0.01);
 }
 
 // Covering a window must not lose what was drawn: every paint comes from the kept list.
@@ -68,6 +111,15 @@
     EXPECT_EQ(box.surface().commands().size(), 1u);
     box.surface().paintPicture(picture, 10, 0);
     EXPECT_EQ(box.surface().commands().size(), 2u);
+    // A twips surface compares the two in twips, also while it is drawn on in points.
+    const FixedScreen screen;
+    SurfaceWidget floor(nullptr, Scale::Twips, Qt::white, false);
+    floor.resize(35, 35);
+    floor.surface().setScaleMode(Scale::Points);
+    for (int i = 0; i < 3; ++i) floor.surface().paintPicture(picture, 0, 0);
+    EXPECT_EQ(floor.surface().commands().size(), 1u);
+    floor.surface().paintPicture(picture, 10, 0);
+    EXPECT_EQ(floor.surface().commands().size(), 2u);
 }
 
 }  // namespace
